A slot file that can be read but fails its checks shows as empty in the slot list. The player therefore picks that slot for the next save, and the save replaces the damaged file for good, although much of it may still be rescuable by hand. When a save goes into a slot holding such a file, we want the damaged contents kept beside the slot in the save folder, one copy per slot, the newest winning. Failing to keep them must be logged but must not stop the save. Loading, the start-up scan and saves over good or missing slots should behave as today.

Save checks the new image carefully, but it pays no attention to what it replaces. Once the image has passed DecodeSlot and OnItsMap, it calls ReplaceFile on SlotPath(slot), and whatever was in that file is gone. For a good slot that is what the player asked for. For a damaged slot it destroys data that the player probably does not know is still there.

The player does not know because a damaged slot looks empty. ScanSaves puts a default SaveEntry into SaveList when ReadSlot returns false, and Load does the same after a failed load. A slot with an empty entry is a natural choice for the next save, so the display steers the player towards overwriting the one file that somebody might still repair. The only trace left is the fault in the log.

Such a file can be worth keeping. DecodeSlot rejects the whole image for one bad value, and OnItsMap can reject a slot whose bytes are all sound, because the hero does not fit the map as it is now. In both cases the level, the items and the flags may be intact. Refusing to load the file is right, but that is no reason to delete it.

ReadSlot cannot support this as it stands. It returns a bool, passes a fault to a callback, and drops its local bytes on return. From the bool alone, a caller that gets false cannot tell a missing file from one that could not be read or one that was read and refused, and it has no access to the file's bytes. So I make ReadSlot return a SlotReading that holds the state, the bytes, the decoded contents and the fault. The state separates four cases: missing, unreadable, damaged and usable.

With that result the template parameter is no longer needed. The callback existed only so that Load could log under "Load" and ScanSaves under "Initialize". Both can now look at refused() and log the fault themselves under those same names. Save needs a third behaviour, which is to log nothing about the old file, since replacing a damaged slot is not a fault of the save. A result that the caller interprets suits these three better than a callback that does nothing in one of them.

The copy is made by a small KeepDamaged function, which Save calls just before it replaces the slot. It reads the slot, returns unless the state is kDamaged, and otherwise writes the bytes to KeptPath, which is the slot's path with ".bad" appended. It writes through ReplaceFile, whose contract is that the path holds either the old contents or the new ones in full. A crash while the copy is being written therefore leaves the slot file itself untouched.

I considered renaming the damaged file instead of copying it, which would be cheaper. However, Save promises that the slot file stays as it was when the save fails. If the rename succeeded and the following ReplaceFile ran out of disk space, the slot file would have vanished from its place. With a copy, a failed save leaves the damaged file where it was, plus an extra copy that does no harm. A retry then writes the same bytes again.

Refusing to save into a damaged slot would also protect the file, but it punishes the player for something that the slot list does not show. Setting the file aside during ScanSaves would change what start-up does on disk, even for a player who never saves into that slot. The moment before the overwrite is the only one at which the data is really in danger.

If the copy cannot be made, the save should still go ahead. The game in progress is worth more than a file that already fails to load. That is why the KeepDamaged call gets its own on(...) statement inside the one that Save already runs. Trap catches a fault from the copy, logs it under "Save", and execution goes on to ReplaceFile for the slot. Without the nested statement, the outer Trap would end the save and return 255, which the menu code takes for a save that did not happen.

Take slot 4 with a file cut off after 1000 bytes. Today ReadSlot reports kInputPastEnd, because 1000 is below kSlotMinimumSize, and the slot shows as empty. A valid Save(4) then returns 0 and the 1000 bytes are lost. With the new code the scan logs the same fault and shows the same empty entry. Save(4) still returns 0, but save/4.vkd.bad now holds those 1000 bytes and save/4.vkd holds the new game.

Now take slot 2 with a full-length file that decodes well but puts the hero outside its map. DecodeSlot succeeds, OnItsMap refuses, and the fault is kTypeMismatch, both before and after. Today Save(2) simply replaces the file. Afterwards the state is kDamaged, so the whole image goes to save/2.vkd.bad first. If slot 2 holds a usable game, or no file at all, KeepDamaged returns early and no extra file appears.

Some cases need a decision. An empty file has nothing to rescue, and copying it could replace a useful earlier copy with nothing, so KeepDamaged skips it. A file that ReadFile could not read has no reliable bytes, so it is not copied either, and Save treats it as it does now. ReadFile takes at most kSlotFileSize bytes, so the copy of an overlong file holds the part that the checks looked at. There is one kept name per slot, so a later damaged file replaces an earlier copy and the folder cannot keep growing.

In Load the order of events has to stay the same. The fault is logged first, then come the message, the cleared entry and the rewritten list. A slot number outside 1 to 9 leaves the default SlotReading, whose state is kMissing. That is neither usable nor refused, so no fault about a file is logged and SaveList(slot - 1) still raises the subscript fault. On success Load moves the names out of found.contents, exactly as it did from its local SlotContents.

Tests should pin down the copy itself: damage a slot, save into it, and check that the kept file equals the damaged bytes and that the slot loads. They should also check that saving over a good, a missing or an empty slot file creates no copy, and that a second damaged file replaces the first copy. A further test should put a folder at the kept path, so that the copy fails, and expect Save to return 0 with a fault logged under "Save". It still has to be checked that RemoveStaleTemporaries also matches temporaries of the kept name; it probably does, since they follow the same "NAME.tmp.XXXXXX" pattern.

@@ -5,6 +5,8 @@
 // disk in the middle of a save leaves the previous save as it was, and a save that did
 // not happen says so to its caller. A slot file that is
 // short or holds values the game never writes is not loaded at all; it shows as empty.
+// A save into such a slot first copies the damaged file to save/N.vkd.bad (one copy a
+// slot, the newest), so what could still be rescued from it by hand is not lost.
 #include "save/save.h"
 
 #include "events/events.h"
@@ -20,6 +22,29 @@
 namespace {
 
 using namespace save_internal;
+
+// What the file of a slot turned out to be.
+enum class SlotState {
+  kMissing,     // there is no file
+  kUnreadable,  // it is there, but its bytes can't be read
+  kDamaged,     // it was read, but it fails the checks
+  kUsable,
+};
+
+// A slot file, read and checked.
+struct SlotReading {
+  SlotState state = SlotState::kMissing;
+  std::string bytes;      // as they lie in the file, when it is damaged or usable
+  SlotContents contents;  // to be used only when the slot is usable
+  Fault fault;            // why the file is refused, when it is
+
+  bool usable() const { return state == SlotState::kUsable; }
+  // There is a file, but not one to load (a missing file is no fault).
+  bool refused() const { return state == SlotState::kUnreadable || state == SlotState::kDamaged; }
+};
+
+// Where the damaged file of slot n is kept when a save takes its place.
+std::string KeptPath(int n) { return SlotPath(n) + ".bad"; }
 
 Fault Unreadable(int number, const std::string& path, const std::string& why) {
   Fault f = Fault::Of(number);
@@ -54,31 +79,41 @@
   return false;
 }
 
-// Reads and checks slot n. False when there is no usable slot; a file that is there
-// but unusable is also reported by a fault from `report` (missing files are not).
-template <class Report>
-bool ReadSlot(int n, SlotContents* out, Report&& report) {
+// Reads and checks slot n. Nothing is logged here: whether the fault of a refused file
+// is worth a line, and under which name, is the caller's to say.
+SlotReading ReadSlot(int n) {
   const std::string path = SlotPath(n);
-  std::string bytes;
+  SlotReading r;
   std::string why;
-  switch (ReadFile(path, kSlotFileSize, &bytes, &why)) {
+  switch (ReadFile(path, kSlotFileSize, &r.bytes, &why)) {
     case ReadResult::kMissing:
-      return false;
+      return r;
     case ReadResult::kFailed:
-      report(Unreadable(err::kIoError, path, why));
-      return false;
+      r.state = SlotState::kUnreadable;
+      r.fault = Unreadable(err::kIoError, path, why);
+      return r;
     case ReadResult::kOk:
       break;
   }
-  if (!DecodeSlot(bytes, out, &why)) {
-    report(Unreadable(bytes.size() < kSlotMinimumSize ? err::kInputPastEnd : err::kTypeMismatch, path, why));
-    return false;
-  }
-  if (!OnItsMap(*out, &why)) {
-    report(Unreadable(err::kTypeMismatch, path, why));
-    return false;
-  }
-  return true;
+  // Damaged until every check has passed.
+  r.state = SlotState::kDamaged;
+  if (!DecodeSlot(r.bytes, &r.contents, &why)) {
+    r.fault = Unreadable(r.bytes.size() < kSlotMinimumSize ? err::kInputPastEnd : err::kTypeMismatch, path, why);
+  } else if (!OnItsMap(r.contents, &why)) {
+    r.fault = Unreadable(err::kTypeMismatch, path, why);
+  } else {
+    r.state = SlotState::kUsable;
+  }
+  return r;
+}
+
+// Copies the file of slot n to its kept name when it is damaged. A copy and not a
+// rename: should the save that follows fail, the slot file is still as it was. An empty
+// file holds nothing to rescue and must not replace an earlier copy that does.
+void KeepDamaged(int n) {
+  const SlotReading old = ReadSlot(n);
+  if (old.state != SlotState::kDamaged || old.bytes.empty()) return;
+  ReplaceFile(KeptPath(n), old.bytes);
 }
 
 }  // namespace
@@ -103,6 +138,10 @@
       f.description += " (not saved: " + why + ")";
       throw f;
     }
+    // The slot list shows a damaged slot as empty, so the player can't know that there is
+    // something to lose. A copy that fails is logged and the save goes on: the game in
+    // progress is worth more than a file that doesn't load.
+    on([&] { KeepDamaged(slot); });
     ReplaceFile(SlotPath(slot), image);
     // The summary follows the file: a save that didn't reach the disk leaves it as it was.
     SaveList(slot - 1) = SaveEntry{Player.lv, MapName};
@@ -113,11 +152,11 @@
 
 Byte Load(int slot) {
   Trap on("Load");
-  SlotContents c;
-  bool usable = false;
+  SlotReading found;
   // A slot number outside 1 to 9 has no file; its summary entry faults below.
-  if (slot >= 1 && slot <= kSlots) usable = ReadSlot(slot, &c, [&](const Fault& f) { on.LogFault(f); });
-  if (!usable) {
+  if (slot >= 1 && slot <= kSlots) found = ReadSlot(slot);
+  if (found.refused()) on.LogFault(found.fault);
+  if (!found.usable()) {
     on([] { Message(Word(Say::kLoadFailed)); });
     on([] { WinHide(win::kMessage); });
     on([&] { SaveList(slot - 1) = SaveEntry{}; });
@@ -125,6 +164,7 @@
     return 255;
   }
   // Only a slot checked whole replaces the game in progress.
+  SlotContents& c = found.contents;
   on([] { CloseBgm(); });
   MapName = std::move(c.map_name);
   BgmName = std::move(c.bgm_name);
@@ -137,13 +177,10 @@
 void ScanSaves() {
   RemoveStaleTemporaries(WritePath("save"));
   for (int n = 1; n <= kSlots; ++n) {
-    SlotContents c;
+    const SlotReading found = ReadSlot(n);
     // The scan is part of Initialize; a bad slot file is logged under its name.
-    if (ReadSlot(n, &c, [](const Fault& f) { LogError("Initialize", f); })) {
-      SaveList(n - 1) = SaveEntry{c.level, c.map_name};
-    } else {
-      SaveList(n - 1) = SaveEntry{};
-    }
+    if (found.refused()) LogError("Initialize", found.fault);
+    SaveList(n - 1) = found.usable() ? SaveEntry{found.contents.level, found.contents.map_name} : SaveEntry{};
   }
 }
 
